The feed import tests check `--replace` only with the user's headline ahead of the imported ones, so they would pass even if a refresh moved the new items to the end of the project. They also ignore what a refresh promises to keep: an imported headline the user has retyped, and the look given to the first imported headline. Please cover these, along with refreshes limited by `--max`, read from standard input or downloaded, and failed refreshes of a project in place. Failed runs should be checked to leave the project file byte for byte unchanged.

The refresh is the part of `import-feed` that a user runs again and again, and it is the part that can destroy their work: it removes headlines from a project and usually writes over the same file. The present test of `--replace` imports a, b and c, adds d and e, then replaces them all with f and compares the list with "Ours" and "*f". That proves the earlier feed headlines go and the user's headline stays, but little more.

The weakness lies in the shape of the data. The user's only headline is row 0 and every row after it comes from the feed. Once the feed rows are removed, "where the first of them stood" and "after the last headline" are the same position, namely row 1. An implementation that deletes the old items and appends the new ones at the end would give exactly the same list, so the test cannot tell the two behaviours apart.

The contract in `FeedHeadlines` is more precise. With `replace`, the new headlines go where the first headline of an earlier import stood. They take font, colour, alignment and days from the first one they replace. A headline counts as the feed's only while its stored name is exactly the feed label of its text. Each of these statements matters to somebody who arranges and styles a ticker by hand, so each deserves a check through the tool itself.

For the position I need a user's headline behind the imported ones. I could build a new node and insert it through the document, but that brings in kind codes and insertion details that have nothing to do with feeds. It is simpler to turn an imported row into the user's by giving it a new text and the matching `TextLabel` name, which is what `SetUp` already does for "Ours". Sharing that step in one small helper, `Retype`, keeps `SetUp` and the new tests in agreement on what makes a headline the user's.

With that helper the example becomes telling. After the import the project reads "Ours", "*a", "*b", "*c", and retyping row 3 gives "Ours", "*a", "*b", "Closing". Refreshing from a feed of d, e and f must give "Ours", "*d", "*e", "*f", "Closing". An implementation that appends would give "Ours", "Closing", "*d", "*e", "*f" and fail, whereas under the present data both implementations pass.

I also want the number of items to vary, because an implementation that overwrites rows one by one could pass when the counts match. Going from two items to three and then to one covers growth and shrinkage. A plain import in between puts h behind "Closing", so the feed's headlines then stand in two separate groups. The next refresh has to remove both groups and put i and j at the place of the first.

Ownership needs its own test. If the user retypes b as "b, in our words" while the feed still carries b, a refresh must keep the user's row and bring b in again as a separate item. The rows then read "Ours", "*a", "*b", "*c", "b, in our words", and the kept row still has the link it was imported with. A second case is subtler: a headline whose text is still "a" but whose name is the designer's "Text: " label. It must survive too, because the mark is the name together with the text, not a match between the text and some feed title.

For the look, I style the first imported row with a font, size, bold, italic, colour, alignment and set of days, and I give the second row another size and colour. Both new headlines must then match the first row. Without the differing second row, a version that copied each old row's style to the new row at the same position could go unnoticed. The user's own headline gets a colour as well, which must not change. I refresh once more afterwards, since a look that survives one run but not the next is of little use.

In the same test I pass `--target`, `--status` and `--dates` to the refresh, so the carried look is seen next to values that must come from the new run: the item's link, "_top", "More on d" and the commence date flag. For the target, the status text and the date I assert only values these options set. What a refresh should do with an earlier status text when `--status` is left out is probably to clear it, but the contract does not state it in so many words, so I leave it out of the tests.

Failures deserve more than the final look at the project's headline texts. In the existing failure test, `out` is compared after every case, while the project is read once at the end and only as a list of texts. A run that rewrote the project with the same texts but a lost field would pass, and one that damaged it would not be tied to its case. Taking the project's bytes before the loop and comparing them in each round closes that gap and names the culprit through `c.what`.

The most dangerous failure is a refresh where the project is both input and output and already holds an import. If the tool removed the old items before it knew the new feed was good, a bad download would empty the ticker. So a separate test runs such a refresh against a page that is no feed, a feed without items and a missing file. It expects exit code 1, one line of explanation and unchanged bytes, and then shows that a good feed still refreshes the project. I compare the bytes with `EXPECT_TRUE`, because printing two binary project files on a mismatch helps nobody.

Two further sources of a feed get a short refresh each. On standard input, refreshing `out` with `--max` 2 must leave "Ours", "*a", "*b" where three items stood. For the served address, `imported` still holds first and second after the site has changed to third, so I check that state first and then the result of the refresh. That run has to go through `RunServing`, because the server lives in this process and needs its event loop turned.

Two more helpers keep the tests readable. `EditProject` opens the project, applies a change and saves it again, and it uses fatal assertions so that a failed open is never followed by a save. Since a fatal assertion inside a helper ends only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Refresh` writes the feed and runs the in-place `--replace` import with any further choices. It returns the whole `RunResult`, so each caller can show the tool's error text when the exit code is wrong.

One trap to respect is that `Headline` returns a reference into the open document, which is valid only until the next file is opened. Each new test therefore calls `Headlines` on the project before it reads single fields, and takes fresh references after every refresh. None of this changes the tool or loosens a present check; the existing comparison with "Ours" and "*f" stays as it is.

@@ -1,6 +1,7 @@
 // tickora-cli import-feed and export-input --feed, run as a user runs them: from a file, from
-// standard input and from an address served on 127.0.0.1; the choices; a second import that
-// replaces the first; and the failures, which leave every file as it was.
+// standard input and from an address served on 127.0.0.1; the choices; a refresh that replaces the
+// earlier import and keeps its place, its look and what the user has made their own; and the
+// failures, which leave every file as it was.
 #include "cli/clifixture.h"
 #include "content/feedheadlines.h"
 #include "content/objectheadline.h"
@@ -12,6 +13,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
 
 namespace tickora {
 namespace {
@@ -51,8 +56,7 @@
         env.doc.OnNewDocument();
         // Row 0 of the new document is renamed so that the tests can tell the user's row from the
         // imported ones.
-        Headline(env.doc, 0).text = "Ours";
-        Headline(env.doc, 0).name = ObjectHeadline::TextLabel("Ours");
+        Retype(Headline(env.doc, 0), "Ours");
         std::string error;
         // A fatal failure in SetUp keeps the test body from running when the project cannot be
         // saved.
@@ -66,6 +70,24 @@
     static ObjectHeadline &Headline(Document &doc, int row)
     {
         return static_cast<ObjectHeadline &>(*doc.Tree().RootItem()->Child(row)->GetNode());
+    }
+
+    // Gives a headline a text of the user's together with the name the designer gives a text
+    // headline. A headline that came from a feed is the user's own from then on.
+    static void Retype(ObjectHeadline &headline, const std::string &text)
+    {
+        headline.text = text;
+        headline.name = ObjectHeadline::TextLabel(text);
+    }
+
+    // Opens the project into env.doc, lets `change` work on it there and writes it back, as a user
+    // does between two imports. Call it within ASSERT_NO_FATAL_FAILURE.
+    void EditProject(const std::function<void(Document &)> &change)
+    {
+        std::string error;
+        ASSERT_TRUE(env.doc.OnOpenDocument(project, &error)) << error;
+        change(env.doc);
+        ASSERT_TRUE(env.doc.SaveToFile(project, error)) << error;
     }
 
     // The headlines of a project file, those from a feed marked with a star.
@@ -104,6 +126,17 @@
         return r;
     }
 
+    // Puts items with these titles into feed.xml and refreshes the project from it in place.
+    // `choices` are further arguments of the run.
+    RunResult Refresh(const std::vector<std::string> &titles,
+                      const std::vector<std::string> &choices = {})
+    {
+        WriteFile(feed, Rss(titles));
+        std::vector<std::string> args = {"import-feed", project, feed, "-o", project, "--replace"};
+        args.insert(args.end(), choices.begin(), choices.end());
+        return Run(args);
+    }
+
     AppDoc env;
     std::string project;
     std::string feed;
@@ -145,16 +178,166 @@
 
 // Without --replace, each import adds the feed's items after those already there: a, b and c, then
 // d and e behind them. With --replace, every earlier feed row goes and only f is added, while the
-// user's row is kept. The project itself is a valid -o target.
+// user's row is kept. The project itself is a valid -o target. Further refreshes bring in no more
+// than --max items and do not pile up.
 TEST_F(FeedCommands, ReplaceSwapsTheEarlierImportAndKeepsTheUsersHeadlines)
 {
     ASSERT_EQ(Run({"import-feed", project, feed, "-o", project}).exitCode, 0);
     WriteFile(feed, Rss({"d", "e"}));
     ASSERT_EQ(Run({"import-feed", project, feed, "-o", project}).exitCode, 0);
     EXPECT_EQ(Headlines(project), (std::vector<std::string>{"Ours", "*a", "*b", "*c", "*d", "*e"}));
-    WriteFile(feed, Rss({"f"}));
-    ASSERT_EQ(Run({"import-feed", project, feed, "-o", project, "--replace"}).exitCode, 0);
+    RunResult r = Refresh({"f"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Headlines(project), (std::vector<std::string>{"Ours", "*f"}));
+
+    // --max limits the new items; the earlier one goes all the same.
+    r = Refresh({"g", "h", "i"}, {"--max", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Headlines(project), (std::vector<std::string>{"Ours", "*g", "*h"}));
+
+    // Items that the project holds already are replaced by themselves, not added a second time.
+    r = Refresh({"g", "h"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Headlines(project), (std::vector<std::string>{"Ours", "*g", "*h"}));
+}
+
+// With a row of the user's behind the imported ones, putting the new items in the place of the
+// earlier ones differs from adding them at the end.
+TEST_F(FeedCommands, ReplacePutsTheNewItemsWhereTheEarlierOnesStood)
+{
+    ASSERT_EQ(Run({"import-feed", project, feed, "-o", project}).exitCode, 0);
+    // The last imported row becomes the user's.
+    ASSERT_NO_FATAL_FAILURE(
+        EditProject([](Document &doc) { Retype(Headline(doc, 3), "Closing"); }));
+    ASSERT_EQ(Headlines(project), (std::vector<std::string>{"Ours", "*a", "*b", "Closing"}));
+
+    // More items than before, then fewer.
+    RunResult r = Refresh({"d", "e", "f"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Headlines(project),
+              (std::vector<std::string>{"Ours", "*d", "*e", "*f", "Closing"}));
+    r = Refresh({"g"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Headlines(project), (std::vector<std::string>{"Ours", "*g", "Closing"}));
+
+    // A plain import adds after the last headline, so the feed's rows now stand in two places. The
+    // next refresh removes both and uses the first place.
+    WriteFile(feed, Rss({"h"}));
+    ASSERT_EQ(Run({"import-feed", project, feed, "-o", project}).exitCode, 0);
+    EXPECT_EQ(Headlines(project), (std::vector<std::string>{"Ours", "*g", "Closing", "*h"}));
+    r = Refresh({"i", "j"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Headlines(project), (std::vector<std::string>{"Ours", "*i", "*j", "Closing"}));
+}
+
+TEST_F(FeedCommands, ReplaceKeepsAnImportedHeadlineTheUserMadeTheirOwn)
+{
+    ASSERT_EQ(Run({"import-feed", project, feed, "-o", project}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        EditProject([](Document &doc) { Retype(Headline(doc, 2), "b, in our words"); }));
+    ASSERT_EQ(Headlines(project),
+              (std::vector<std::string>{"Ours", "*a", "b, in our words", "*c"}));
+
+    // The feed still carries b, which comes in again beside the user's version of it.
+    RunResult r = Refresh({"a", "b", "c"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Headlines(project),
+              (std::vector<std::string>{"Ours", "*a", "*b", "*c", "b, in our words"}));
+    // The kept row has the link it was imported with.
+    EXPECT_EQ(Headline(env.doc, 4).url, "https://harbour.example.org/b");
+
+    // The name decides, not the text: row 1 keeps the text "a" and gets the designer's name for it.
+    ASSERT_NO_FATAL_FAILURE(EditProject([](Document &doc) { Retype(Headline(doc, 1), "a"); }));
+    r = Refresh({"d"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Headlines(project),
+              (std::vector<std::string>{"Ours", "a", "*d", "b, in our words"}));
+}
+
+// The look of the first replaced row goes to every new one. The link, the target, the status text
+// and the date come from the new run.
+TEST_F(FeedCommands, ReplaceGivesTheNewHeadlinesTheLookOfTheFirstReplaced)
+{
+    const Color red = MakeColor(200, 0, 0);
+    const Color green = MakeColor(0, 200, 0);
+    const Color blue = MakeColor(0, 0, 200);
+    const std::array<std::int32_t, 7> weekdays = {0, 1, 1, 1, 1, 1, 0};
+    ASSERT_EQ(Run({"import-feed", project, feed, "-o", project}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(EditProject([&](Document &doc) {
+        Headline(doc, 0).color = green;
+        ObjectHeadline &first = Headline(doc, 1);
+        first.fontName = "Courier";
+        first.fontSize = 18;
+        first.bold = 1;
+        first.italic = 1;
+        first.color = red;
+        first.alignment = 1;
+        first.days = weekdays;
+        // The second row looks different, so that a new row copying it would be noticed.
+        Headline(doc, 2).fontSize = 24;
+        Headline(doc, 2).color = blue;
+    }));
+
+    RunResult r = Refresh({"d", "e"}, {"--target", "_top", "--status", "--dates"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Headlines(project), (std::vector<std::string>{"Ours", "*d", "*e"}));
+    for (int row : {1, 2}) {
+        const ObjectHeadline &h = Headline(env.doc, row);
+        const std::string title = h.text.str();
+        EXPECT_EQ(h.fontName, "Courier") << title;
+        EXPECT_EQ(h.fontSize, 18) << title;
+        EXPECT_EQ(h.bold, 1) << title;
+        EXPECT_EQ(h.italic, 1) << title;
+        EXPECT_EQ(h.color, red) << title;
+        EXPECT_EQ(h.alignment, 1) << title;
+        EXPECT_EQ(h.days, weekdays) << title;
+        EXPECT_EQ(h.url.str(), "https://harbour.example.org/" + title);
+        EXPECT_EQ(h.target, "_top") << title;
+        EXPECT_EQ(h.status.str(), "More on " + title);
+        EXPECT_EQ(h.useCommenceDate, 1) << title;
+    }
+    EXPECT_EQ(Headline(env.doc, 0).color, green);
+
+    // The look also lasts through the refresh after that.
+    r = Refresh({"f"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Headlines(project), (std::vector<std::string>{"Ours", "*f"}));
+    EXPECT_EQ(Headline(env.doc, 1).fontSize, 18);
+    EXPECT_EQ(Headline(env.doc, 1).color, red);
+}
+
+// The project is both read and written here, so a refresh that fails must not have removed the
+// earlier import from it.
+TEST_F(FeedCommands, AFailedRefreshLeavesTheEarlierImportInPlace)
+{
+    ASSERT_EQ(Run({"import-feed", project, feed, "-o", project}).exitCode, 0);
+    const std::string before = ReadFile(project);
+    WriteFile(dir / "page.html", "<html>not a feed</html>");
+    WriteFile(dir / "empty.xml", Rss({}));
+
+    struct Case {
+        std::string source;
+        std::string named; // what the message names
+    };
+    // none.xml is never created.
+    const Case cases[] = {
+        {(dir / "page.html").string(), "page.html"},
+        {(dir / "empty.xml").string(), "no items"},
+        {(dir / "none.xml").string(), "none.xml"},
+    };
+    for (const Case &c : cases) {
+        const RunResult r = Run({"import-feed", project, c.source, "-o", project, "--replace"});
+        EXPECT_EQ(r.exitCode, 1) << c.source << ": " << r.err;
+        EXPECT_EQ(r.ErrLines(), 1) << c.source << ": " << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.source << ": " << r.err;
+        // Not EXPECT_EQ, which would print two binary files.
+        EXPECT_TRUE(ReadFile(project) == before) << c.source;
+    }
+
+    // A good feed refreshes the project as if the failed runs had not been.
+    const RunResult r = Refresh({"d"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Headlines(project), (std::vector<std::string>{"Ours", "*d"}));
 }
 
 TEST_F(FeedCommands, ReadsStandardInput)
@@ -166,6 +349,12 @@
     const RunResult r = Run({"import-feed", project, "-", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Headlines(out), (std::vector<std::string>{"Ours", "*a", "*b", "*c"}));
+
+    // A refresh reads standard input too: two items take the place of the three.
+    const RunResult refresh =
+        Run({"import-feed", out, "-", "-o", out, "--replace", "--max", "2"});
+    ASSERT_EQ(refresh.exitCode, 0) << refresh.err;
+    EXPECT_EQ(Headlines(out), (std::vector<std::string>{"Ours", "*a", "*b"}));
 
     // The input file of a feed on standard input, written to standard output without -o.
     const RunResult input = Run({"export-input", project, "--feed", "-", "--max", "1"});
@@ -213,6 +402,12 @@
     EXPECT_NE(secondInput.find("'third'"), std::string::npos);
     EXPECT_EQ(secondInput.find("'first'"), std::string::npos);
     EXPECT_NE(secondInput.find("'Ours'"), std::string::npos);
+
+    // imported.tkr holds the items of the earlier download until it is refreshed itself.
+    EXPECT_EQ(Headlines(imported), (std::vector<std::string>{"Ours", "*first", "*second"}));
+    r = RunServing({"import-feed", imported, address, "-o", imported, "--replace"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Headlines(imported), (std::vector<std::string>{"Ours", "*third"}));
 
     // Without --feed, the project's own input file, as the older form writes it.
     const std::string plain = (dir / "plain.txt").string();
@@ -238,6 +433,7 @@
     WriteFile(dir / "empty.xml", Rss({}));
     const std::string out = (dir / "out.tkr").string();
     WriteFile(out, "the user's file");
+    const std::string before = ReadFile(project);
 
     struct Case {
         const char *what;
@@ -303,6 +499,7 @@
             EXPECT_EQ(r.ErrLines(), 1) << c.what << ": " << r.err;
         }
         EXPECT_EQ(ReadFile(out), "the user's file") << c.what;
+        EXPECT_TRUE(ReadFile(project) == before) << c.what;
     }
     // Every case wrote to out, and none of them touched the project, which still holds only the
     // user's row.
